The tests for Sole check the Sun's altitude at single instants, mostly for Roma and New York. An error that shows only at another hour, at a high latitude or at a western longitude with minutes could pass unnoticed. The step from a computed altitude to a twilight band is also barely exercised. Please cover whole days at the June solstice from pole to pole, an equinox evening in Roma, the clock offsets through the day, western longitude minutes, and altitudes immediately beside each band threshold. The expected values should not come from Sole itself.

Sole turns box values for date, time, site and clock offset into an altitude, and twilightBand turns that altitude into the band that colours the sky. The header comment of this test describes one kind of reference: altitudes computed independently with libnova for a given instant. That is a strong check at the instants it covers, but it says nothing about the hours between them. The two named sites, kRoma and kNewYork, both lie near 41 degrees north, so they also say little about how latitude enters the formula.

The offset test shows the same limit on a smaller scale. It computes oeAtNoon and compares it with 10:00 in kTU and 11:00 in kTM, which pins the equivalence of the three clocks at one instant. A mistake tied to the hour, such as a wrong wrap of the sidereal time in the evening, would leave that noon comparison intact.

I could add more libnova values, but each one would again be a single point, and I would have to produce it outside the test. Geometry gives a better second reference. Sole holds the Sun's place fixed at 0h UT of the civil date, so the declination is constant while the sidereal time runs through the day. With latitude f and declination d, the highest altitude is then 90 - |f - d| and the lowest is |f + d| - 90. Neither expression depends on the code under test.

The 21st of June 2024 suits this well. Its 0h UT falls a few hours after the solstice, so the declination is practically the obliquity of the ecliptic, and it changes very slowly around that date. I take 23.44 degrees as the constant. The true value differs from it by a few thousandths of a degree at most, which fits easily in the tolerance of 0.05 that the reference checks already use.

To find the extremes, the test needs the altitudes of a full day. A small helper, altitudesOfDay, samples every minute from 0:00 to 23:59 in Universal Time. With kTU the instant is simply the hour plus the minutes, because the offset of -1 cancels the -1 in the documented expression. One minute turns the sky by about a quarter of a degree, so some sample lies within about an eighth of a degree of each culmination. The altitude is flat there, and at the chosen latitudes the sampling error stays far below 0.05.

That argument fails when the Sun passes very close to the zenith or the nadir, because there the altitude has a sharp peak instead of a flat one. A site near 23.44 degrees north or south could miss its extreme by about a tenth of a degree. I therefore leave those latitudes out of the list instead of loosening the tolerance for the others.

The latitudes include both poles, and there the two expressions meet. For f = 90 the highest altitude is 90 - 66.56 = 23.44 and the lowest is 113.44 - 90 = 23.44. The Sun circles at constant height, so any dependence on the hour that leaks in shows at once. For f = -90 both expressions give -23.44. The list holds eight latitudes, which is also more than the three dates and latitudes whose Sun's place is kept on the thread, so several of them have to be computed afresh.

At 70 degrees north the highest altitude is 90 - 46.56 = 43.44 and the lowest is 93.44 - 90 = 3.44, so the Sun does not set. At 70 degrees south the highest is 90 - 93.44 = -3.44, and it does not rise. These two cases lead naturally to the bands: the first day is Giorno throughout, while the second is at best CrepuscoloCivile and at its darkest Notte.

I extend that into a table of the lightest and darkest band on the solstice by latitude. The darkest altitudes at 50, 55 and 65 degrees north are -16.56, -11.56 and -1.56, which give CrepuscoloAstronomico, CrepuscoloNautico and CrepuscoloCivile. At 80 degrees south the highest altitude is -13.44, hence CrepuscoloAstronomico. The closest of these to a threshold is still about 0.6 degrees away, so the tolerance of the altitude cannot flip a band. I write the bands out literally, because deriving them from the same thresholds would only repeat the function.

The evening in Roma at the equinox checks order as well as membership. From 12:00 UT onwards I record a band whenever it differs from the previous one. The result should be exactly Giorno, CrepuscoloCivile, CrepuscoloNautico, CrepuscoloAstronomico and Notte. The Sun reaches its lowest point shortly before the end of the day and is then near -48 degrees, so the slight rise in the last minutes stays in Notte. None would appear only if a sample fell exactly on a threshold, which is not a realistic outcome for these values.

The thresholds deserve a tighter look of their own. An altitude exactly on -0.8, -6.8, -12.8 or -18.8 is in no band, and the comparisons are strict, so the very next representable double on either side must already be in one. std::nextafter expresses that directly. For -6.8, the neighbour towards 90 is CrepuscoloCivile and the neighbour towards -90 is CrepuscoloNautico. A tolerance slipped into the comparisons would pass a check a hundredth of a degree away, but it would fail this one.

For the clock offsets I keep the noon comparisons and add the half hours from 2:30 to 23:30 in summer time. At 2:30 the documented expression gives 2 + 0.5 - 1 - 1 = 0.5 hours UT, and 0:30 in kTU and 1:30 in kTM give 0.5 as well. Halves are exact in binary, so EXPECT_EQ is justified here just as it is at noon. I start at 2 so that the equivalent UT hour box never becomes negative. The early-hours test gains one line too: an altitude of -18.229 within 0.05 lies above -18.8, so its band is CrepuscoloAstronomico.

Longitude minutes carry their own sign and are simply added to the degrees, so -3 and -30 is 3.5 degrees west, while -3 and 30 is 2.5 degrees west. The new test compares both with the plain decimal longitude. I allow 1e-9 there, since the order in which the terms are summed is not something the test should fix. It also checks the direction: at 15:00 UT in March the Sun is sinking at both places, and it stands higher at the one further west. With the sign of the longitude reversed, that comparison would fail.

Nothing in the program has to change, and no present check is dropped or relaxed. The file needs the algorithm header for std::minmax_element and the vector header for the day's samples. The header comment should also name the second reference, because otherwise it would suggest that libnova is the source of every expected altitude. The cost is a little over twenty thousand calls to Sole in total, which should be negligible for a function of this size.

@@ -4,11 +4,17 @@
 // Sun precessed to the date, mean sidereal time at the instant): the Sun's
 // place taken at 0h UT of the civil date, as Sole takes it, and the sidereal
 // time of the instant itself.
+//
+// The extremes of a whole day follow from geometry alone: with the Sun's
+// declination d held for the date, a site at latitude f sees it culminate at
+// 90 - |f - d| and stand lowest at |f + d| - 90.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ephemeris/twilight.h"
 
@@ -28,6 +34,19 @@
 
 constexpr Site kRoma{12, 30, 41, 54};
 constexpr Site kNewYork{-74, 0, 40, 42};
+
+// The Sun's declination at 0h UT of 21 June 2024, a few hours after the
+// solstice: the obliquity of the ecliptic, degrees.
+constexpr double kSolsticeDeclination = 23.44;
+
+// The altitudes of a civil date, one for each minute from 0:00 to 23:59 TU.
+std::vector<double> altitudesOfDay(double D, double M, double Y, const Site& site) {
+    std::vector<double> altitudes;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        altitudes.push_back(Sole(D, M, Y, minute / 60, minute % 60, site, kTU));
+    }
+    return altitudes;
+}
 
 TEST(Sole, AgreesWithReferenceAltitudes) {
     struct Case {
@@ -52,12 +71,31 @@
     }
 }
 
+TEST(Sole, ADayRunsBetweenItsTwoCulminations) {
+    // No latitude near 23.44 north or south: there the Sun passes so close to
+    // the zenith or nadir that steps of a minute miss the extreme.
+    for (const double latitude : {-90.0, -70.0, -40.5, 0.0, 41.9, 55.0, 70.0, 90.0}) {
+        SCOPED_TRACE(latitude);
+        const std::vector<double> day = altitudesOfDay(21, 6, 2024, {12, 30, latitude, 0});
+        const auto [lowest, highest] = std::minmax_element(day.begin(), day.end());
+        EXPECT_NEAR(*highest, 90 - std::fabs(latitude - kSolsticeDeclination), 0.05);
+        EXPECT_NEAR(*lowest, std::fabs(latitude + kSolsticeDeclination) - 90, 0.05);
+    }
+}
+
 TEST(Sole, TheReferenceOffsetMovesTheInstant) {
     // Summer time is two hours ahead of Universal Time: the same clock time
     // is two hours earlier in UT, and the same instant gives the same value.
     const double oeAtNoon = Sole(21, 3, 2024, 12, 0, kRoma, kOE);
     EXPECT_EQ(oeAtNoon, Sole(21, 3, 2024, 10, 0, kRoma, kTU));
     EXPECT_EQ(oeAtNoon, Sole(21, 3, 2024, 11, 0, kRoma, kTM));
+    // The same at the half hours from 2:30 to 23:30 in summer time.
+    for (int ore = 2; ore < 24; ++ore) {
+        SCOPED_TRACE(ore);
+        const double oe = Sole(21, 3, 2024, ore, 30, kRoma, kOE);
+        EXPECT_EQ(oe, Sole(21, 3, 2024, ore - 2, 30, kRoma, kTU));
+        EXPECT_EQ(oe, Sole(21, 3, 2024, ore - 1, 30, kRoma, kTM));
+    }
     // In the afternoon the Sun sinks: two hours earlier it stood higher.
     EXPECT_GT(Sole(21, 3, 2024, 15, 0, kRoma, kOE), Sole(21, 3, 2024, 15, 0, kRoma, kTU));
 }
@@ -68,6 +106,7 @@
     // Sun is then sinking through twilight and the altitude is sensitive.
     const double early = Sole(15, 1, 2024, 0, 30, kNewYork, kTM);
     EXPECT_NEAR(early, -18.229, 0.05);  // libnova, Sun of the 15th at 14th 23:30 UT
+    EXPECT_EQ(twilightBand(early), TwilightBand::CrepuscoloAstronomico);
     // Neither the Sun of the 14th at that instant nor 23:30 UT of the 15th.
     EXPECT_GT(std::fabs(early - Sole(14, 1, 2024, 23, 30, kNewYork, kTU)), 0.5);
     EXPECT_GT(std::fabs(early - Sole(15, 1, 2024, 23, 30, kNewYork, kTU)), 0.5);
@@ -81,6 +120,17 @@
     const double h = Sole(21, 6, 2024, 12, 0, entered, kTU);
     EXPECT_EQ(h, Sole(21, 6, 2024, 12, 0, meant, kTU));
     EXPECT_NE(h, Sole(21, 6, 2024, 12, 0, further, kTU));
+}
+
+TEST(Sole, WesternSiteMinutesKeepTheirSign) {
+    const auto at = [](double gradi, double primi) {
+        return Sole(21, 3, 2024, 15, 0, Site{gradi, primi, 41, 54}, kTU);
+    };
+    // -3 and -30 is 3.5 degrees west, -3 and 30 is 2.5 degrees west.
+    EXPECT_NEAR(at(-3, -30), at(-3.5, 0), 1e-9);
+    EXPECT_NEAR(at(-3, 30), at(-2.5, 0), 1e-9);
+    // In the afternoon the Sun stands higher further west.
+    EXPECT_GT(at(-3.5, 0), at(-2.5, 0));
 }
 
 TEST(Sole, ExtremeInputsGiveAFiniteAltitude) {
@@ -142,6 +192,23 @@
     }
 }
 
+TEST(TwilightBands, TheNextDoubleBesideAThresholdIsInABand) {
+    const struct {
+        double threshold;
+        TwilightBand above, below;
+    } cases[] = {
+        {-0.8, TwilightBand::Giorno, TwilightBand::CrepuscoloCivile},
+        {-6.8, TwilightBand::CrepuscoloCivile, TwilightBand::CrepuscoloNautico},
+        {-12.8, TwilightBand::CrepuscoloNautico, TwilightBand::CrepuscoloAstronomico},
+        {-18.8, TwilightBand::CrepuscoloAstronomico, TwilightBand::Notte},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        EXPECT_EQ(twilightBand(std::nextafter(c.threshold, 90.0)), c.above);
+        EXPECT_EQ(twilightBand(std::nextafter(c.threshold, -90.0)), c.below);
+    }
+}
+
 TEST(TwilightBands, Colours) {
     const struct {
         TwilightBand band;
@@ -160,4 +227,39 @@
     }
 }
 
+TEST(TwilightBands, SolsticeDaysByLatitude) {
+    const struct {
+        double latitude;
+        TwilightBand lightest, darkest;
+    } cases[] = {
+        {-80, TwilightBand::CrepuscoloAstronomico, TwilightBand::Notte},
+        {-70, TwilightBand::CrepuscoloCivile, TwilightBand::Notte},
+        {50, TwilightBand::Giorno, TwilightBand::CrepuscoloAstronomico},
+        {55, TwilightBand::Giorno, TwilightBand::CrepuscoloNautico},
+        {65, TwilightBand::Giorno, TwilightBand::CrepuscoloCivile},
+        {70, TwilightBand::Giorno, TwilightBand::Giorno},  // midnight sun
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        const std::vector<double> day = altitudesOfDay(21, 6, 2024, {0, 0, c.latitude, 0});
+        const auto [lowest, highest] = std::minmax_element(day.begin(), day.end());
+        EXPECT_EQ(twilightBand(*highest), c.lightest);
+        EXPECT_EQ(twilightBand(*lowest), c.darkest);
+    }
+}
+
+TEST(TwilightBands, AnEveningPassesThroughTheBandsInOrder) {
+    // Roma at the equinox, from 12:00 TU to the end of the day.
+    const std::vector<double> day = altitudesOfDay(21, 3, 2024, kRoma);
+    std::vector<TwilightBand> passed;
+    for (auto h = day.begin() + 12 * 60; h != day.end(); ++h) {
+        const TwilightBand band = twilightBand(*h);
+        if (passed.empty() || passed.back() != band) passed.push_back(band);
+    }
+    const std::vector<TwilightBand> expected{
+        TwilightBand::Giorno, TwilightBand::CrepuscoloCivile, TwilightBand::CrepuscoloNautico,
+        TwilightBand::CrepuscoloAstronomico, TwilightBand::Notte};
+    EXPECT_EQ(passed, expected);
+}
+
 }  // namespace
